Map files and their pictures are often made on systems that ignore letter case in file names. Where case matters, a stored path or campaign entry spelled "alps.txt" fails with "Map File Not Found" although "Alps.txt" is in that folder, and a map whose picture is saved as "Alps.PNG" gets a picture path that leads to no file. Loading a map file, and finding its picture, should accept a file whose name differs only in letter case. The path kept afterwards should be that of the actual file. An exact match must still win, and built-in top-five texts keep their exact names.

Two file names matter when a map is loaded from disk: the map file itself and the picture beside it. The present code takes both literally. `readMapLines` hands `path` straight to `readTextFileLines`, and `applyLoadedMapFile` builds the picture path by putting ".png" after the complete base name. Neither step checks how the file is really spelled in its folder.

On a file system that ignores letter case this does no harm, because the system resolves the difference. On one that respects case, a correct map can be refused or lose its picture only because someone typed a capital differently. The file dialog returns names as they are on disk, so the map file is mostly at risk when the path comes from somewhere else. `loadCampaign` points `mapFilePath` at a map named in a campaign text, and the saved-game loader also calls `loadMap`, probably with a path that was stored earlier. The picture is at risk in every case, since its name is always derived.

Take a stored path of "maps/alps.txt" and a folder `maps` that holds "Alps.txt" and "Alps.png". Today, on a case-sensitive system, `readTextFileLines` reports `NotFound`, the box says "Map File Not Found - Map File Error", and `mapLoadSucceeded` stays 0. With the lookup in place, the path becomes "maps/Alps.txt" before the file is read. If the text parses, `mapFilePath` records that spelling and `customMapImagePath` becomes "maps/Alps.png".

The second example is quieter. The map "maps/Alps.txt" loads without trouble, but its picture was saved as "Alps.PNG". Today `customMapImagePath` is set to "maps/Alps.png", a file that does not exist, and nothing in the loading code says so. With the lookup, `customMapImagePath` is "maps/Alps.PNG". The code that later opens the picture then needs no knowledge of the problem.

The lookup has to be a fallback and not the normal route. `pathAsOnDisk` therefore returns `path` untouched when it exists, without listing the folder. Every map that loads today is read from the same path as before, and on a case-insensitive system the fallback hardly ever runs. When no name matches, the function also returns the path it was given, so a missing map file still gives the same error box and a missing picture still leaves the same ".png" path.

A case-sensitive folder can hold several names that differ only in case, so the choice must be predictable. I sort the listing with `QDir::Name` and prefer a name whose base is spelled exactly as wanted. For "Alps.png" with both "ALPS.png" and "Alps.PNG" present, plain sorted order would take "ALPS.png", because capitals sort first. "Alps.PNG" is clearly the better answer, since only its suffix differs. Where no base matches exactly, the first name in sorted order is taken.

I considered giving the wanted name to `QDir` as a name filter, because those filters ignore case by default. However, they are wildcard patterns, so a map called "Alps [v2].txt" would have its brackets read as a character set and would not match itself. Comparing each entry with `Qt::CaseInsensitive` has no such trap and is just as short.

I leave the folder part of the path as given and compare only the last component. The need comes from the names people give to a map, its picture and its entry in a campaign, and those are all file names within one folder. Walking up the path and guessing at each folder would make the choice much harder to predict.

Top-five games need separate treatment. Their text is chosen by `mapTextForFileName`, which is documented as case-sensitive, and the folder of the path plays no part in the choice. Searching the disk for the map file there would be pointless and could change the name passed on. Only the disk branch needs to alter `path`, so I split `readMapLines` into `readTopFiveMapLines`, which takes a const reference, and `readMapFileLines`, which takes a reference it may rewrite. The signatures then show which of the two can change the path.

Both halves still clear `mapFileLines` first. The top-five half depends on it, because an empty list afterwards is how it recognises that no text was found. The disk half clears it too, so that its starting state does not change with the split. The error texts and the fall-through `return false` after the switch keep their meaning.

`loadMapFrom` has to work on its own copy of the path. Its argument can be the global `mapFilePath`, and rewriting that before the parse has succeeded would break the rule that a failed load keeps the previous path. With a local `path`, the corrected spelling reaches the global only through `applyLoadedMapFile`, after a clean parse. A map found as "maps/Alps.txt" whose text is then refused still leaves `mapFilePath` as it was.

Recording the real spelling is a result that callers can notice. I think it is right, because `reloadMapFile` reads `mapFilePath` again and then finds the file directly. For the map file it only happens where the load used to fail, so no working case sees a different `mapFilePath`. Whether network play compares map names between players by exact spelling still has to be checked, but such a game could not have loaded this map before either.

`applyLoadedMapFile` is also called directly by the self-play code with a file name of its own. Putting the picture lookup behind that function, in `picturePathFor`, means that this route gains it too. The rule that only the last suffix is dropped moves along with its comment, so "maps/Alps.v2.txt" still leads to "maps/Alps.v2.png" when that file exists or when nothing similar does. One side effect is that a map without a picture may pick up one whose name differs only in case, which is exactly the match that is wanted.

A test should use a temporary folder on a case-sensitive system and skip the case checks elsewhere. It should pin down that "alps.txt" loads "Alps.txt" and records that path, that "Alps.PNG" is found for "Alps.txt", and that an exact name wins over a near one. It should also check the choice between "ALPS.png" and "Alps.PNG", a name with brackets, and a name with no match, which must still show the not-found box and leave `mapFilePath` alone. A top-five load with a wrongly cased name should still fail.

@@ -4,6 +4,10 @@
  * success does `applyLoadedMapFile` record the path, derive the picture path and select the custom
  * map. `mapLoadSucceeded` is cleared at the start of every attempt and set to 1 only at the end of
  * a complete load, so each early return leaves it 0.
+ *
+ * Map files and pictures often come from systems that ignore letter case in file names. A file
+ * that is not found as spelled is therefore looked for in its folder without regard to case, and
+ * the path of the file found is the one recorded. Built-in map texts keep their exact names.
  */
 #include "state/MapLoading.h"
 
@@ -19,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString mapFilePath;
 char useStoredMapPath = 'n';
@@ -26,6 +31,47 @@
 quint8 mapLoadOutsideSetup = 0;
 
 namespace {
+
+// The name in `names` that equals `wanted` apart from letter case, or an empty string. A name
+// whose base is spelled as wanted comes before the others: for "Alps.png", "Alps.PNG" is taken
+// rather than "ALPS.png". Among the others the first one counts.
+QString nameInAnyCase(const QStringList &names, const QString &wanted)
+{
+    const QString wantedBase = QFileInfo(wanted).completeBaseName();
+    QString firstMatch;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (QFileInfo(name).completeBaseName() == wantedBase)
+            return name;
+        if (firstMatch.isEmpty())
+            firstMatch = name;
+    }
+    return firstMatch;
+}
+
+// `path` itself when it exists; otherwise the path of the file in the same folder whose name
+// differs only in letter case, or `path` again when there is none.
+QString pathAsOnDisk(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return path;
+    // The names are compared one by one because a name filter would read "[" or "*" in a file
+    // name as a wildcard. They are sorted so that the same folder always gives the same file.
+    const QDir folder = file.dir();
+    const QString found = nameInAnyCase(folder.entryList(QDir::Files, QDir::Name), file.fileName());
+    return found.isEmpty() ? path : folder.filePath(found);
+}
+
+// The picture that belongs to a map file: the same name with ".png", in the same folder.
+QString picturePathFor(const QString &mapPath)
+{
+    const QFileInfo map(mapPath);
+    // `completeBaseName` drops only the last suffix, so "maps/Alps.v2.txt" gives
+    // "maps/Alps.v2.png".
+    return pathAsOnDisk(map.dir().filePath(map.completeBaseName() + QStringLiteral(".png")));
+}
 
 // The file name a top-five game looks up: in a campaign the campaign's current map.
 QString topFiveFileName(const QString &path)
@@ -38,24 +84,32 @@
     return QFileInfo(path).fileName();
 }
 
-bool readMapLines(const QString &path)
+// Fills `mapFileLines` with the built-in map text that a top-five game plays for `path`.
+bool readTopFiveMapLines(const QString &path)
 {
     // Cleared first so that an empty list afterwards means no map text was found or the text
     // filled nothing.
     mapFileLines.clear();
-    if (topFiveGame) {
-        if (MapTextFunction text = mapTextForFileName(topFiveFileName(path)))
-            text();
-        if (mapFileLines.isEmpty()) {
-            showErrorBox(QStringLiteral("Map downloads Top 5 Map Not Found - Map File Error"));
-            return false;
-        }
-        return true;
+    if (MapTextFunction text = mapTextForFileName(topFiveFileName(path)))
+        text();
+    if (mapFileLines.isEmpty()) {
+        showErrorBox(QStringLiteral("Map downloads Top 5 Map Not Found - Map File Error"));
+        return false;
     }
+    return true;
+}
+
+// Fills `mapFileLines` from the map file that `path` names, in any letter case, and leaves in
+// `path` the path of the file that was read.
+bool readMapFileLines(QString &path)
+{
+    mapFileLines.clear();
+    path = pathAsOnDisk(path);
     switch (readTextFileLines(path, mapFileLines)) {
     case TextFileStatus::Ok:
         return true;
     case TextFileStatus::NotFound:
+        // The folder has no file of this name in another letter case either.
         showErrorBox(QStringLiteral("Map File Not Found - Map File Error"));
         return false;
     case TextFileStatus::TooLarge:
@@ -66,10 +120,13 @@
     return false;
 }
 
-void loadMapFrom(const QString &path)
+void loadMapFrom(const QString &requestedPath)
 {
     mapLoadSucceeded = 0;
-    if (!readMapLines(path))
+    // A copy, because `requestedPath` may be `mapFilePath` itself, which a failed load must keep.
+    QString path = requestedPath;
+    const bool linesRead = topFiveGame ? readTopFiveMapLines(path) : readMapFileLines(path);
+    if (!linesRead)
         return;
     // `result` is an in/out value for `loadMapFile`; anything other than `MapFileOk` is a parse
     // error, and its message comes from `mapFileErrorText`.
@@ -80,6 +137,7 @@
         return;
     }
     // Called only after a clean parse, so a failed load keeps the previous path and map selection.
+    // The path of a map file is by now the one found on disk, so `reloadMapFile` reads it directly.
     applyLoadedMapFile(path);
     mapLoadSucceeded = 1;
 }
@@ -130,10 +188,7 @@
 void applyLoadedMapFile(const QString &path)
 {
     mapFilePath = path;
-    const QFileInfo file(path);
-    // `completeBaseName` drops only the last suffix, so "maps/Alps.v2.txt" gives
-    // "maps/Alps.v2.png".
-    customMapImagePath = file.dir().filePath(file.completeBaseName() + QStringLiteral(".png"));
+    customMapImagePath = picturePathFor(path);
     selectMap(MapCustom);
     clearRoutes();
     settleNewMap();
